When an ActionOutline file is read, a page whose name starts with the two 0x01 bytes and a state code of 0 loses its title. The page ends up titled with the two raw 0x01 bytes, gets state 1, and the read still reports success, so the user is not told that text is gone. Such a page should get state 0 and the title that follows the code byte, still ending at the next NUL. Names with other codes, names without the prefix, bodies, and direct calls to ActionOutlineStateOf should give what they give today.

The problem comes from the order of two steps that are each correct alone. Field reads a length-prefixed text and immediately passes it through UpToNul, so the caller only receives the bytes before the first NUL. ReadActionOutline then hands that shortened name to ActionOutlineStateOf, which looks for two 0x01 bytes and a code byte. When the code byte is 0, UpToNul has already taken it for the end of the text.

A concrete name shows the effect. Take a field of 8 bytes: 01 01 00 followed by the letters "Notes". Field cuts it at index 2 and returns a two-byte string. ActionOutlineStateOf sees a size below 3, returns 1 and leaves the name alone. The page gets a title made of two control characters and state 1, and "Notes" is lost.

Nothing signals this loss. The full stated length is consumed whatever the NUL does, so the body and the child count after the name are read from the right position. The reader can therefore go on and return Ok, for which ActionOutlineReadMessage gives an empty string. The import code builds its result from that message, so the user has no hint that a title has gone.

Code 0 is a value the rest of the code already accepts. ActionOutlineStateOf maps codes 2 to 10 through a table and returns any other code as the state itself, so a direct call with the uncut 8-byte name returns 0 and leaves "Notes". The comment on the state field of KbfPage also says that the number is kept as read, 0 included. The reader is the one that disagrees, because it never passes the whole name on.

The fix is therefore to recognize the prefix on the whole field and to look for the terminating NUL only in what follows it. For the same 8 bytes, the prefix then gives state 0, the remaining view is "Notes", and UpToNul keeps all of it. If the field goes on with a NUL and more bytes after "Notes", the title still ends at that NUL, as a title does today.

I could leave Field as it is and special-case a name that comes out as exactly two 0x01 bytes. That does not work, because by then the reader cannot tell a field that really has two bytes from one that was cut at a zero code, and the title text is already gone. The information has to survive until the prefix has been examined.

The smallest alternative is to let Field return the uncut string and have ReadActionOutline do both steps for the name and one for the body. That works, but it leaves the order of the steps to the caller, and the order is exactly what is wrong now. I prefer to give ActionOutlineBytes two operations, Name and Body, and to make the raw Field private. ReadActionOutline then receives a finished title, state and body, and cannot cut too early.

Field can hand out a string_view, since the class already holds the input as one. UpToNul then copies only the part that is kept, and taking the prefix off is a matter of moving the start of the view. The views live only inside Name and Body, which fill std::string values, so no view ends up in a page.

ActionOutlineStateOf is declared in the header and the tests call it directly, so its signature and results have to stay. I do not want two copies of the prefix rule, so the rule moves into a helper, TakeState, that works on a string_view. ActionOutlineStateOf becomes a thin wrapper that runs the helper on a view of its argument and then erases as many bytes as the helper took off: three when there is a prefix, none otherwise. The erase comes after the last use of the view, so the view is never read once the string has changed.

The table of states moves next to the other constants of the format, with the first code it covers named beside it. The values and their order stay: code 2 still gives 2, code 4 still gives 11 and code 10 still gives 3. The range check now follows from the table's size of 9, so codes 2 to 10 are mapped as before. The code byte is still read as a signed char, so a byte of 0xFF still gives -1.

A name with a nonzero code shows that ordinary files are unaffected. For 01 01 04 followed by "Plan", the present lines find no NUL, get state 11 from the table and keep "Plan". The new lines take the same prefix off the view, get 11 from the same table entry and keep the same four letters. A field such as "A", NUL, "B" has no prefix, so it keeps state 1 and the title "A" in both cases.

The short names need care. A field of exactly 01 01 has no code byte, so it still keeps its two bytes as the title and gets state 1. A field of exactly 01 01 00 does have a complete prefix, so it now gives state 0 and an empty title, where today it gives state 1 and the two control bytes. That follows from the same rule, since any other code in a three-byte name already leaves an empty title.

The failure behaviour should not move. The length check stays as it is, and both Name and Body return false when Field does, so a negative length or one beyond the bytes left still yields Corrupted before the record's page is filled. The name is still read before the body. The whole length is still consumed, so the position of everything after a field is unchanged.

A test should build a file whose name field is 01 01 00 and "Notes" and expect Ok, state 0 and the title "Notes", with the record's own body to show that reading stays in step. The test string needs an explicit length, because a plain C string literal would stop at the zero byte. A second case should put a NUL after "Notes" with more bytes behind it and expect the same title, and a third should keep the two-byte name 01 01 at state 1. The direct checks of ActionOutlineStateOf should hold as they are, which also covers the shared helper.

@@ -3,7 +3,8 @@
  * records in depth-first order. Each record holds a length-prefixed name, a length-prefixed body
  * and a child count. ActionOutlineBytes bounds-checks every field against the bytes left. A stack
  * of OpenBranch entries tracks which page each following record belongs under.
- * ActionOutlineStateOf strips a state code from the name before it becomes the title.
+ * A name may start with a state prefix. The prefix is taken off the whole field, and only then does
+ * the first NUL end the title, because the code byte of the prefix may be 0 itself.
  */
 #include "ActionOutlineFormat.h"
 
@@ -18,10 +19,41 @@
 constexpr std::string_view Magic = "[GP][AO][1.0][01]\x08";
 // These bytes after the magic are stepped over unread.
 constexpr std::size_t SkippedBytes = 7;
+// A name may start with a state prefix: these two bytes, then a code byte of any value, 0 included.
+constexpr std::string_view StateMark = "\x01\x01";
+constexpr std::size_t StatePrefixBytes = StateMark.size() + 1;
+// The state of a page whose name has no prefix.
+constexpr std::int32_t DefaultState = 1;
+// The states of the icon codes 2..10 in order, so code 4 gives 11; any other code is the state icon
+// itself.
+constexpr std::int32_t FirstMappedCode = 2;
+constexpr std::array<std::int32_t, 9> MappedStates = {2, 9, 11, 10, 12, 13, 14, 15, 3};
 
 std::string UpToNul(std::string_view bytes)
 {
     return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The state for the code byte of a prefix, which is read as a signed char.
+std::int32_t StateOfCode(char byte)
+{
+    const std::int32_t code = static_cast<signed char>(byte);
+    const std::int32_t mapped = code - FirstMappedCode;
+    if (mapped >= 0 && mapped < static_cast<std::int32_t>(MappedStates.size()))
+        return MappedStates[static_cast<std::size_t>(mapped)];
+    return code;
+}
+
+// Takes the state prefix off the front of the name and returns the state it gives. The name must not
+// have been cut at a NUL before: a prefix with code 0 would lose its code byte and the title.
+std::int32_t TakeState(std::string_view& name)
+{
+    // A name without a complete prefix keeps its text.
+    if (name.size() < StatePrefixBytes || name.substr(0, StateMark.size()) != StateMark)
+        return DefaultState;
+    const std::int32_t state = StateOfCode(name[StateMark.size()]);
+    name.remove_prefix(StatePrefixBytes);
+    return state;
 }
 
 // The record fields in order, each checked against the bytes left.
@@ -49,20 +81,42 @@
         at_ += 4;
         return true;
     }
-    bool Field(std::string& text)
+    // A record's name: the state its prefix gives, and the title after the prefix, up to the first
+    // NUL there.
+    bool Name(std::string& title, std::int32_t& state)
+    {
+        std::string_view field;
+        if (!Field(field))
+            return false;
+        state = TakeState(field);
+        title = UpToNul(field);
+        return true;
+    }
+    // A record's body, up to its first NUL.
+    bool Body(std::string& text)
+    {
+        std::string_view field;
+        if (!Field(field))
+            return false;
+        text = UpToNul(field);
+        return true;
+    }
+
+private:
+    // The next length-prefixed field as the file holds it, NULs included. The view points into the
+    // bytes being read.
+    bool Field(std::string_view& field)
     {
         std::int32_t length = 0;
         // A negative length, or one longer than the bytes left, fails instead of reading past the
         // data.
         if (!Int32(length) || length < 0 || static_cast<std::size_t>(length) > Left())
             return false;
-        // The full stated length is consumed even when a NUL ends the text earlier.
-        text = UpToNul(bytes_.substr(at_, static_cast<std::size_t>(length)));
+        // The full stated length is consumed, wherever a NUL ends the text inside it.
+        field = bytes_.substr(at_, static_cast<std::size_t>(length));
         at_ += static_cast<std::size_t>(length);
         return true;
     }
-
-private:
     std::size_t Left() const { return bytes_.size() - at_; }
 
     std::string_view bytes_;
@@ -100,18 +154,11 @@
 
 std::int32_t ActionOutlineStateOf(std::string& name)
 {
-    // Names without the two 0x01 bytes and a code byte keep their text and get state 1.
-    if (name.size() < 3 || name[0] != '\x01' || name[1] != '\x01')
-        return 1;
-    // Icon codes 2..10; any other code is the state icon itself.
-    static constexpr std::array<std::int32_t, 9> States = {2, 9, 11, 10, 12, 13, 14, 15, 3};
-    // The code is read as a signed char. Code 4 gives States[2], which is 11; a code outside 2..10
-    // is returned as is. The three-byte prefix is removed in every case.
-    const auto code = static_cast<signed char>(name[2]);
-    name.erase(0, 3);
-    if (code >= 2 && code <= 10)
-        return States[static_cast<std::size_t>(code - 2)];
-    return code;
+    std::string_view rest = name;
+    const std::int32_t state = TakeState(rest);
+    // The bytes TakeState took off are the prefix; there are none when the name has no prefix.
+    name.erase(0, name.size() - rest.size());
+    return state;
 }
 
 ActionOutlineReadResult ReadActionOutline(std::string_view bytes, KbfOutline& outline)
@@ -128,11 +175,11 @@
     // A do-while, so at least one record is required; an empty rest fails in Field and counts as
     // corrupted.
     do {
-        std::string name;
+        std::string title;
+        std::int32_t state = DefaultState;
         std::string body;
-        if (!file.Field(name) || !file.Field(body))
+        if (!file.Name(title, state) || !file.Body(body))
             return ActionOutlineReadResult::Corrupted;
-        const std::int32_t state = ActionOutlineStateOf(name);
         std::int32_t index = 0;
         if (open.empty()) {
             outline.rootRecordRead = true;
@@ -152,7 +199,7 @@
         // The reference is taken only after emplace_back, because growing pages may move the
         // existing pages.
         KbfPage& page = outline.pages[static_cast<std::size_t>(index)];
-        page.title = std::move(name);
+        page.title = std::move(title);
         page.body = std::move(body);
         page.state = state;
         std::int32_t children = 0;
